The demo seed data repeats facts about its own records by hand. Most topic links spell out the title of the task, page or actor they point to, every link spells out its type, and each reminder states the type of its context. If someone renames a seeded record or mistypes an id, the seeder carries on and hands over a link with an old title or a reminder attached to nothing. Topic links, reminder contexts and parent pages should be given by id only, agree with the record actually written, and make seeding fail with a clear message when they do not. The seeded data itself must stay as it is.

The demo records refer to each other in three ways that rest on literals: topic links, reminder contexts and the parent of a wiki page. A topic link is a LinkSpec with resource_id, resource_type and resource_title, and MakeTopic copies all three strings into a TopicLink without comparing them with anything. MakeReminder takes context_type and context_id as plain strings, and Store passes the reminder straight to the repository. Wiki moves the parent id into the page in the same unchecked way.

The weakness is that the same fact is written twice. The title of a task stands in its TaskSeed and again in each link to it, and the two agree only while somebody keeps them equal. The comments admit this: one says that a literal title "has to be kept equal" to the title of the record, and another says of a reminder's context that nothing in the function checks it. Of the nine links, only the two that point to deadlines take their title from the record. The other seven use literals, and all nine spell out the type.

A rename shows the effect. Suppose the task demo-task-calendar-sync gets the title "Calendar import". Under the present lines, the link in the beta scope topic still carries resource_title "Calendar sync", because that string comes from the LinkSpec, and seeding reports success. Under the new lines, the link names only the id, MakeTopic finds the title remembered when the task was created, and the link carries "Calendar import" with type "task".

A mistyped id is the second example. If rem_icons named "demo-meet-design-revue" as its context, Store today hands the reminder to the repository with type "meeting" and an id that belongs to no meeting. With the new lines, Store returns an error of code kInternal with the text "demo seed: reminder demo-rem-review-icons names demo-meet-design-revue, which is not written in project " followed by the project id. That reminder is then not stored.

The Seeder is the right owner of this knowledge, because every record passes through its methods. Each of MakeActor, MakeDeadline, Tasks, Wiki and Meeting calls Remember directly after its Create succeeds. This puts the project id, the type and the title into a map under the record's id. Since the entry is made only after a successful Create, a reference can reach only what this run has really written.

I consider reading the target back from the repositories instead, as SetHeadline does for the project. That needs a type to choose the repository, so the type would still have to be given at each reference, and it adds a read for every link. Another way is to keep every page and task in a variable, as is already done for actors and deadlines. That does not suit Tasks, which takes a whole list and returns only a Status, and it would not notice a reminder stored before its context.

The lookup itself is Find. It takes the project of the referring record, the id, the accepted types and a short description of the referrer for the message. An id that is unknown, or that belongs to the other project, gets one message, and an id of an unsuitable type gets another. I compare the project because one Seeder writes both projects, so without that comparison a marketing page could name a development page as its parent and pass.

The accepted types differ by reference. A parent must be a wiki page. A reminder context may be a meeting, a task or a wiki page, because actors and deadlines are not context types in the domain records. A topic link may point to any of the five remembered types, which are the same five that the SQLite store accepts for a link.

Reminders need some care with order. They are built early because the contents mention them, and at that point their meeting or page does not exist, so MakeReminder cannot look anything up. It therefore leaves context_type unset, and Store fills it in just before Create. The mentions are not affected as long as they carry nothing about the context; they are probably limited to id, message, trigger time and the dismissed flag, which is worth a quick check.

In MakeTopic I resolve all links before the topic is created. If the lookup happened inside the loop that calls AddLink, a wrong second id would leave a topic with one link behind. Wiki checks its parent before Create for the same reason. Records written earlier in the run stay, because the Seeder undoes nothing, and I leave that as it is.

The stored data has to come out the same as before. Link ids still count from "-link1" in list order, and the topic, its description and its links are still written in that sequence. The only title that needs assembling is that of an actor, because the record holds name and last_name separately. The two actor links today spell these with one space between them, so MakeActor remembers exactly that form.

Threads also name their topic by a literal id, but I leave them alone. Both back ends already refuse a thread whose topic does not exist, so such a mistake ends the run today. Nor does a thread copy a title or type from its topic that could go stale.

The signatures of MakeReminder and MakeTopic change, but the Seeder is internal to this translation unit, and SeedDemo, the entry point that the rest of the program calls, keeps its declaration. The new kInternal error can only come from a mistake in the seed lists. The ids in the present lists all match records of the same project, so a normal run should never return it.

A test through SeedDemo should read the three topics back and check that each link's resource_type and resource_title equal the type and title of the record it names, including "Calendar sync" for the calendar task and the joined name for an actor. It should also check that the five reminders carry "meeting" or "wiki" to match their contexts, and that the link order is unchanged. The failure messages cannot be reached through SeedDemo with correct lists, so they are best tried by temporarily misspelling an id.

@@ -6,12 +6,19 @@
  * deadlines and reminders are built before the content that names them. Each project therefore
  * goes in a set order: project, actors, deadlines, tasks, pages, meetings, reminders, topics,
  * threads.
+ *
+ * Topic links, reminder contexts and parent pages name a record by its id alone. The Seeder
+ * remembers what it has written, takes the type and the title from there, and ends the run with an
+ * error when the id belongs to no suitable record of the same project.
  */
 #include "service/seeder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +146,8 @@
     a.last_name = last_name;
     a.attributes = Json{{"role", role}, {"email", email}, {tool_key, tool_handle}};
     LH_RETURN_IF_ERROR(s_.Actors->Create(ctx_, a));
+    // A link shows an actor under the full name, which the record holds in two parts.
+    Remember(project_id, id, "actor", name + " " + last_name);
     return a;
   }
 
@@ -153,6 +162,7 @@
     d.description = description;
     d.date = Day(days);
     LH_RETURN_IF_ERROR(s_.Deadlines->Create(ctx_, d));
+    Remember(project_id, id, "deadline", name);
     return d;
   }
 
@@ -200,6 +210,7 @@
         // more than 20 started days would begin before it was created.
         t.created_at = At(-20);
         LH_RETURN_IF_ERROR(s_.Tasks->Create(ctx_, t));
+        Remember(project_id, seed.id, "task", seed.title);
         if (!with_content) continue;
         // The update starts from the stored record rather than from t, so only the nodes differ
         // from what the store returned. The seeds are const, so the content is copied into the
@@ -214,9 +225,13 @@
 
   // No parent makes a top-level page. The callers count positions from 0 within each parent, so a
   // first child page has position 0 just like the first top-level page. A parent page is written
-  // before its children, which name it by id.
+  // before its children, which name it by id; a parent that is not a page written earlier in the
+  // same project is an error, and the child is then not created.
   Status Wiki(const std::string& project_id, const std::string& id, const std::string& title,
               std::optional<std::string> parent, int64_t position, Json rich_text) {
+    if (parent) {
+      LH_RETURN_IF_ERROR(Find(project_id, *parent, {"wiki"}, "page " + id));
+    }
     WikiPage w;
     w.id = id;
     w.project_id = project_id;
@@ -224,6 +239,7 @@
     w.title = title;
     w.position = position;
     LH_RETURN_IF_ERROR(s_.Wiki->Create(ctx_, w));
+    Remember(project_id, id, "wiki", title);
     return s_.Wiki->SaveNodes(ctx_, id, Tree(id, "wiki", std::move(rich_text), now_));
   }
 
@@ -238,17 +254,19 @@
     m.title = title;
     m.date = Day(-days_ago);
     LH_RETURN_IF_ERROR(s_.Meetings->Create(ctx_, m));
+    Remember(project_id, id, "meeting", title);
     return s_.Meetings->SaveNodes(ctx_, id, Tree(id, "meeting", std::move(rich_text), now_));
   }
 
-  // Built before the records that mention it, stored once its context exists.
+  // Built before the records that mention it, stored once its context exists. The context is given
+  // by id alone: its record is usually not written yet at this point, so the context type stays
+  // unset here and Store fills it in.
   Reminder MakeReminder(const std::string& project_id, const std::string& id,
-                        const std::string& context_type, const std::string& context_id,
-                        const std::string& message, int days) const {
+                        const std::string& context_id, const std::string& message,
+                        int days) const {
     Reminder r;
     r.id = id;
     r.project_id = project_id;
-    r.context_type = context_type;
     r.context_id = context_id;
     r.message = message;
     // Keeps the time of day of now, so -1 is a reminder that came due exactly a day ago and 1 is
@@ -256,24 +274,46 @@
     r.trigger_at = At(days);
     return r;
   }
-  // Call it only after the record named by context_id was written. The reminder should be the same
-  // as when it was mentioned, since the mentions hold copies of its message and time and would no
-  // longer agree with it.
-  Status Store(Reminder r) { return s_.Reminders->Create(ctx_, r); }
-
-  // The title is stored in the link itself next to the id, so a literal given here has to be kept
-  // equal to the title of the record it points to.
-  struct LinkSpec {
-    std::string resource_id;
-    std::string resource_type;
-    std::string resource_title;
-  };
-
+  // Call it only after the record named by context_id was written: the context type is taken from
+  // that record, and without it the call fails and stores nothing. Actors and deadlines are no
+  // contexts. The reminder should be the same as when it was mentioned, since the mentions hold
+  // copies of its message and time and would no longer agree with it.
+  Status Store(Reminder r) {
+    LH_ASSIGN_OR_RETURN(Written context,
+                        Find(r.project_id.value_or(""), r.context_id.value_or(""),
+                             {"meeting", "task", "wiki"}, "reminder " + r.id));
+    r.context_type = std::move(context.type);
+    return s_.Reminders->Create(ctx_, r);
+  }
+
+  // The links are given as the ids of the records they point to. A stored link also holds the type
+  // and the title of its record; both are copied from what was written, so they cannot disagree
+  // with it.
+  //
   // The description is the bare array of elements, saved as compact JSON text, not the block and
-  // group tree that projects, pages, tasks and meetings get. The topic is created first because
-  // the description and the links refer to its id.
+  // group tree that projects, pages, tasks and meetings get. The topic is created before both
+  // because the description and the links refer to its id.
   Status MakeTopic(const std::string& project_id, const std::string& id, const std::string& name,
-                   const Json& description, const std::vector<LinkSpec>& links) {
+                   const Json& description, const std::vector<std::string>& linked_ids) {
+    // Every link is resolved before anything is written, so a wrong id does not leave a topic
+    // behind that has only some of its links.
+    std::vector<TopicLink> links;
+    links.reserve(linked_ids.size());
+    for (const std::string& linked_id : linked_ids) {
+      LH_ASSIGN_OR_RETURN(Written target,
+                          Find(project_id, linked_id,
+                               {"actor", "deadline", "meeting", "task", "wiki"}, "topic " + id));
+      TopicLink link;
+      // Link ids count from 1 in list order, as in "demo-topic-beta-scope-link1". Putting a new
+      // link in the middle shifts the ids of those after it; adding it at the end does not.
+      link.id = id + "-link" + std::to_string(links.size() + 1);
+      link.topic_id = id;
+      link.resource_id = linked_id;
+      link.resource_type = std::move(target.type);
+      link.resource_title = std::move(target.title);
+      links.push_back(std::move(link));
+    }
+
     domain::Topic t;
     t.id = id;
     t.project_id = project_id;
@@ -281,15 +321,7 @@
     LH_RETURN_IF_ERROR(s_.Topics->Create(ctx_, t));
     LH_RETURN_IF_ERROR(
         s_.Topics->SaveDescriptionNodes(ctx_, id, json::write(description, json::Style::kCompact)));
-    for (size_t i = 0; i < links.size(); ++i) {
-      TopicLink link;
-      // Link ids count from 1 in list order, as in "demo-topic-beta-scope-link1". Putting a new
-      // link in the middle shifts the ids of those after it; adding it at the end does not.
-      link.id = id + "-link" + std::to_string(i + 1);
-      link.topic_id = id;
-      link.resource_id = links[i].resource_id;
-      link.resource_type = links[i].resource_type;
-      link.resource_title = links[i].resource_title;
+    for (TopicLink& link : links) {
       LH_RETURN_IF_ERROR(s_.Topics->AddLink(ctx_, std::move(link)));
     }
     return Ok();
@@ -319,9 +351,43 @@
   }
 
  private:
+  // What a reference needs to know about a record beyond its id.
+  struct Written {
+    std::string project_id;
+    std::string type;   // "actor", "deadline", "meeting", "task" or "wiki"
+    std::string title;  // as a topic link shows it
+  };
+
+  // Called right after the store accepted the record, so that a reference can reach only what this
+  // run has written. The ids carry their kind as a prefix, which keeps them apart in one map.
+  void Remember(const std::string& project_id, const std::string& id, const std::string& type,
+                const std::string& title) {
+    written_.insert_or_assign(id, Written{project_id, type, title});
+  }
+
+  // Looks up the record that a reference names. It must have been written before, in the project of
+  // the record that refers to it, and be of one of the given types. A failure means a mistake in
+  // the seed lists below, so the message names both ends; referrer is the kind and id of the
+  // record holding the reference, such as "topic demo-topic-beta-scope".
+  Result<Written> Find(const std::string& project_id, const std::string& id,
+                       std::initializer_list<std::string_view> types,
+                       const std::string& referrer) const {
+    const auto it = written_.find(id);
+    if (it == written_.end() || it->second.project_id != project_id) {
+      return Fail(ErrorCode::kInternal, "demo seed: " + referrer + " names " + id +
+                                            ", which is not written in project " + project_id);
+    }
+    if (std::find(types.begin(), types.end(), it->second.type) == types.end()) {
+      return Fail(ErrorCode::kInternal, "demo seed: " + referrer + " cannot name " + id +
+                                            ", a record of type " + it->second.type);
+    }
+    return it->second;
+  }
+
   const Context& ctx_;
   const storage::Stores& s_;
   Time now_;
+  std::map<std::string, Written> written_;  // by record id, both projects together
 };
 
 // ---- Development project ---------------------------------------------------------------------
@@ -365,16 +431,14 @@
   LH_RETURN_IF_ERROR(w.SetHeadline(p, beta.id));
 
   // Reminders are mentioned in contents written before them.
-  Reminder rem_standup =
-      w.MakeReminder(p, "demo-rem-standup-notes", "meeting", "demo-meet-sprint-planning",
-                     "Share the sprint planning notes with the team", -1);
-  // The context type and id are literals that must match a record written further down, here the
-  // release checklist page. Nothing in this function checks that they do.
-  Reminder rem_testers =
-      w.MakeReminder(p, "demo-rem-invite-testers", "wiki", "demo-wiki-release-checklist",
-                     "Invite the first beta testers", 1);
-  Reminder rem_icons = w.MakeReminder(p, "demo-rem-review-icons", "meeting",
-                                      "demo-meet-design-review", "Review the final app icons", 3);
+  Reminder rem_standup = w.MakeReminder(p, "demo-rem-standup-notes", "demo-meet-sprint-planning",
+                                        "Share the sprint planning notes with the team", -1);
+  // The context id is a literal that must match a record written further down, here the release
+  // checklist page. The Store calls below fail if it does not.
+  Reminder rem_testers = w.MakeReminder(p, "demo-rem-invite-testers", "demo-wiki-release-checklist",
+                                        "Invite the first beta testers", 1);
+  Reminder rem_icons = w.MakeReminder(p, "demo-rem-review-icons", "demo-meet-design-review",
+                                      "Review the final app icons", 3);
 
   // Seven tasks cover the possible states: one done, three started and three not started. Calendar
   // sync is started, not done, and tied to the freeze of yesterday, so it is overdue from the
@@ -471,25 +535,19 @@
   LH_RETURN_IF_ERROR(w.Store(rem_testers));
   LH_RETURN_IF_ERROR(w.Store(rem_icons));
 
-  // Links may point to a task, an actor, a page or a deadline, told apart by the type string. Task
-  // and page ids are repeated as literals, so renaming a record above means changing its links
-  // here as well.
+  // Links may point to a task, an actor, a page, a meeting or a deadline. Only the id is given
+  // here; type and title follow the record, so a new title above needs no change in these lists. A
+  // changed task or page id does, and the run fails until the list agrees with it.
   LH_RETURN_IF_ERROR(w.MakeTopic(
       p, "demo-topic-offline-conflicts", "Offline conflict handling",
       Json::array({Line("How should the app resolve edits made on two devices while offline?"),
                    Para(Json::array({Text("Ask "), Mention(maya), Text(" for the final call.")}))}),
-      {{"demo-task-offline-sync", "task", "Implement offline sync"},
-       {maya.id, "actor", "Maya Chen"},
-       {"demo-wiki-sync-protocol", "wiki", "Sync protocol"}}));
-  // The deadline link takes id and title from the record itself and so follows a renamed deadline,
-  // unlike the two literal links before it.
+      {"demo-task-offline-sync", maya.id, "demo-wiki-sync-protocol"}));
   LH_RETURN_IF_ERROR(w.MakeTopic(
       p, "demo-topic-beta-scope", "Beta scope",
       Json::array({Line("Which features make it into the first beta?"),
                    Para(Json::array({Text("Everything must land before "), Mention(freeze)}))}),
-      {{"demo-wiki-release-checklist", "wiki", "Release checklist"},
-       {"demo-task-calendar-sync", "task", "Calendar sync"},
-       {freeze.id, "deadline", freeze.name}}));
+      {"demo-wiki-release-checklist", "demo-task-calendar-sync", freeze.id}));
 
   // The topic ids are the literals used in the MakeTopic calls above, so the topics must be
   // written first. Authors are plain first names, not actor ids, so nothing ties a message to an
@@ -543,11 +601,10 @@
   LH_RETURN_IF_ERROR(w.SetHeadline(p, day.id));
 
   // Both reminders of this project belong to meetings and lie ahead, by 2 and 5 days.
-  Reminder rem_quotes =
-      w.MakeReminder(p, "demo-rem-collect-quotes", "meeting", "demo-meet-campaign-kickoff",
-                     "Collect beta tester quotes for the press release", 2);
+  Reminder rem_quotes = w.MakeReminder(p, "demo-rem-collect-quotes", "demo-meet-campaign-kickoff",
+                                       "Collect beta tester quotes for the press release", 2);
   Reminder rem_influencers =
-      w.MakeReminder(p, "demo-rem-contact-influencers", "meeting", "demo-meet-press-sync",
+      w.MakeReminder(p, "demo-rem-contact-influencers", "demo-meet-press-sync",
                      "Contact the productivity influencers", 5);
 
   // No task here is done: the four with content are started and the other three are not. Two of
@@ -634,9 +691,7 @@
       w.MakeTopic(p, "demo-topic-launch-timing", "Launch timing",
                   Json::array({Line("Launch on a Tuesday morning or wait for the conference week?"),
                                Para(Json::array({Text("Depends on "), Mention(day)}))}),
-                  {{"demo-task-launch-video", "task", "Produce launch video"},
-                   {day.id, "deadline", day.name},
-                   {sofia.id, "actor", "Sofia Alvarez"}}));
+                  {"demo-task-launch-video", day.id, sofia.id}));
   LH_RETURN_IF_ERROR(w.MakeThread("demo-topic-launch-timing", "demo-thread-launch-date",
                                   "Launch date",
                                   {{"Sofia", "Tuesday mornings get the most press attention."},
